The table that maps WHATWG encodings to ICU converters is hard to check against the standard. It is one undivided list, its exceptions are explained far from the rows they concern, the pairing of `iso-8859-8-i` with `ISO-8859-8` has no explanation, and `utf-8` sits in it with no converter. `decode` also buries the choice of decoder under the byte arithmetic for `x-user-defined`. Please make this part read like the standard: grouped as the standard groups it, with each exception explained at its own row and the choice of decoder easy to follow. Decoded output must stay exactly the same.

`kIcuNames` is the place where a maintainer answers the question of which ICU converter stands for a given WHATWG encoding. Today the answer is split in two. The comment above the table names four exceptions, for `gbk`, `big5`, `shift_jis` and `euc-kr`, while those rows carry no remark of their own. Somebody who looks at `{"shift_jis", "windows-31j"}` and wonders whether it is a typing mistake has to know that the explanation is above the start of the table.

One pairing is not explained at all. `iso-8859-8-i` and `iso-8859-8` both name the converter `ISO-8859-8`, and the comment says nothing about it. The pairing is right, because the standard gives both encodings the same decoder and they differ only in the direction in which text is laid out. Without that remark it looks like a copying slip that a careful reader might try to correct.

The `utf-8` row is awkward in a different way. The table is described as holding the encodings that ICU decodes, yet its first row is one that ICU does not decode, with `nullptr` as its converter. `decode` therefore has to exclude it again with `it->first == "utf-8"`. The row serves no purpose in the lookup, because an unknown name and `utf-8` both end in `text::chars::to_valid_utf8`. Worse, if somebody dropped the second half of that condition as redundant, a null name would go to `decode_with_icu`, and ICU would probably open its default converter instead of failing.

I leave `utf-8` out of the table and let the `it == std::end(kIcuNames)` test cover it. Take the bytes `caf\xC3\xA9` with the encoding `utf-8`. At present `find_if` stops at the first row, the comparison with `"utf-8"` is true, and `to_valid_utf8` returns the same five bytes. Afterwards `find_if` reaches the end and the same call returns the same five bytes. A comment on that line has to say that it serves `utf-8` as well as unknown names, since otherwise the most common encoding would seem to have been forgotten.

For the grouping I take the headings of the Encoding Standard itself: the legacy single-byte encodings, then simplified Chinese, traditional Chinese, Japanese, Korean and the miscellaneous ones. The rows already stand in that order, so no row has to move and the headings only make the existing order explicit. The comment above the table then describes the arrangement and names the three encodings that have no row, namely `utf-8`, `replacement` and `x-user-defined`. The remarks about single encodings go to the rows they explain.

I considered replacing `std::pair` with a small struct that has named fields. It would read slightly better at the lookup, but `first` and `second` are used only in the few lines of `decode` that search the table, and the comment above the table says what the two columns are. The gain does not justify changing the table's type here, so the pair stays.

The other half of the problem is in `decode`. That function should be a short decision between `replacement`, `x-user-defined`, plain UTF-8 and ICU. Instead the second case holds a whole loop with shifts and masks, and the table lookup starts only after it. I move the loop as it stands into a function of its own, `decode_x_user_defined`, next to `decode_with_icu`. Each of the four cases then takes a line or two.

The new function also gets a comment that states the rule in the standard's terms: ASCII bytes are kept, and 0x80 to 0xFF become U+F780 to U+F7FF. Now the reader has to work that range out from `0xF780 + (b - 0x80)`. I could have built the result through `icu::UnicodeString` instead of composing the three UTF-8 bytes by hand, but that would replace working arithmetic for no benefit to the reader, so the loop body stays identical.

Output has to remain the same for every input, because the fetcher falls back to `utf-8` when a label is unknown, and the fuzz target requires valid UTF-8 from `decode`. For `x-user-defined`, the bytes `A\x80\xFF` give `A`, then `EF 9E 80` for U+F780, then `EF 9F BF` for U+F7FF. They give this under the present code and under the new function, since the calculation is the same. An empty input still gives an empty string, because the loop does not run.

No new test is strictly needed for a change in presentation, but three cases are worth having if the charset tests lack them. One is both ends of the `x-user-defined` range, as in the example above. Another is `utf-8` with a malformed byte, which must still give U+FFFD through `to_valid_utf8`. The third is an unknown encoding name with the same bytes, which must give the same result as `utf-8`. Together they pin down the fallback that now serves both.

@@ -23,12 +23,12 @@
 #include "encoding_labels.inc"
 };
 
-// ICU's converter for each WHATWG encoding that ICU decodes. Where ICU's
-// default for a name differs from the standard, the standard's choice is
-// named: gbk decodes as gb18030, big5 is Big5-HKSCS, shift_jis is
-// windows-31j, euc-kr is windows-949.
+// ICU's converter for each WHATWG encoding that ICU decodes, in the order and
+// under the headings of the standard. Where the converter is not simply the
+// one of the same name, the row says why. utf-8, replacement and
+// x-user-defined have no row: decode() reads them without ICU.
 constexpr std::pair<std::string_view, const char*> kIcuNames[] = {
-    {"utf-8", nullptr},  // decoded without ICU
+    // Legacy single-byte encodings
     {"ibm866", "IBM866"},
     {"iso-8859-2", "ISO-8859-2"},
     {"iso-8859-3", "ISO-8859-3"},
@@ -37,7 +37,7 @@
     {"iso-8859-6", "ISO-8859-6"},
     {"iso-8859-7", "ISO-8859-7"},
     {"iso-8859-8", "ISO-8859-8"},
-    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},  // same decoder, only the text direction differs
     {"iso-8859-10", "ISO-8859-10"},
     {"iso-8859-13", "ISO-8859-13"},
     {"iso-8859-14", "ISO-8859-14"},
@@ -57,13 +57,18 @@
     {"windows-1257", "windows-1257"},
     {"windows-1258", "windows-1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
-    {"gbk", "GB18030"},
+    // Legacy multi-byte Chinese (simplified) encodings
+    {"gbk", "GB18030"},  // the standard gives gbk the gb18030 decoder
     {"gb18030", "GB18030"},
-    {"big5", "Big5-HKSCS"},
+    // Legacy multi-byte Chinese (traditional) encodings
+    {"big5", "Big5-HKSCS"},  // the standard's index includes HKSCS
+    // Legacy multi-byte Japanese encodings
     {"euc-jp", "EUC-JP"},
     {"iso-2022-jp", "ISO-2022-JP"},
-    {"shift_jis", "windows-31j"},
-    {"euc-kr", "windows-949"},
+    {"shift_jis", "windows-31j"},  // the standard's index has the Windows extensions
+    // Legacy multi-byte Korean encodings
+    {"euc-kr", "windows-949"},  // the standard's index has the Windows extensions
+    // Legacy miscellaneous encodings
     {"utf-16be", "UTF-16BE"},
     {"utf-16le", "UTF-16LE"},
 };
@@ -104,6 +109,25 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
 
+// The standard's x-user-defined decoder: ASCII bytes stay as they are, and
+// 0x80 to 0xFF become U+F780 to U+F7FF.
+std::string decode_x_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      const unsigned cp = 0xF780 + (b - 0x80);  // three UTF-8 bytes
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string decode_with_icu(std::string_view bytes, const char* icu_name, bool windows_1252) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open(icu_name, &status));
@@ -136,25 +160,11 @@
 
 std::string decode(std::string_view bytes, std::string_view encoding) {
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacementChar);
-  if (encoding == "x-user-defined") {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b < 0x80) {
-        out += ch;
-      } else {
-        const unsigned cp = 0xF780 + (b - 0x80);  // three UTF-8 bytes
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      }
-    }
-    return out;
-  }
+  if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   const auto it = std::find_if(std::begin(kIcuNames), std::end(kIcuNames),
                                [&](const auto& p) { return p.first == encoding; });
-  if (it == std::end(kIcuNames) || it->first == "utf-8") return text::chars::to_valid_utf8(bytes);
+  // utf-8 itself, or a name the standard does not know.
+  if (it == std::end(kIcuNames)) return text::chars::to_valid_utf8(bytes);
   return decode_with_icu(bytes, it->second, encoding == "windows-1252");
 }
 
